Loading a large scene looks up the reader for each element by searching the element table from its start, even when the element before it had the same name. Long runs of one shape should load without that repeated search, and the loaded scene and returned codes must stay as they are.

For each child that is not a group, the loop runs `std::find_if` over `kItems` from `std::begin`, comparing names until one matches. Nothing is carried over from one child to the next. A list of many elements with the same name therefore repeats the same search with the same answer, and the cost grows with the number of elements. Scenes can hold hundreds of thousands of elements, and I expect their shapes to come mostly in runs of one kind.

I keep a pointer to the entry found last and compare the new name with that entry before searching. Sorting the table for a binary search is the obvious alternative, but it still costs several ordered string comparisons per element and makes the order of the table something to maintain. A hash map would need building and hashing for only thirteen entries. The remembered pointer needs no set-up beyond starting at the first entry, and it is a local variable, so it belongs to a single walk.

Take three consecutive elements whose entry stands last of the thirteen. The present search makes 13 comparisons for each, 39 in all. If the walk starts with them, the first now takes 14, because the remembered entry fails before the full search, and the other two take one each, 16 in all. The price is one extra comparison when the name changes: strictly alternating shapes or an unknown name can cost 14 comparisons instead of 13.

The pointer must never become `std::end(kItems)`, since the next child dereferences it. I therefore update it only inside the branch that has found an entry, so an unknown element leaves both it and `status` alone. The reader call and the `failureStops` test keep using `item`, so which failures end the walk does not change. A test should pin down a list that starts with an unknown element, then has a run of one shape, another unknown element, the same shape again and finally a different shape, and check that every known element is created in document order.

@@ -102,6 +102,9 @@
     // Of the innermost list. It is 0 when a list inside starts and must be when that one ends, so
     // that one status serves all levels.
     int status = KST_OK;
+    // The entry found last, on whatever level; never the end of the table. Shapes of one kind tend
+    // to follow each other, so it is tried before the table is searched.
+    const Item* recent = std::begin(kItems);
     while (!levels.empty()) {
         const XmlElement* const child = levels.back().next;
         const int into = levels.back().group;
@@ -129,12 +132,15 @@
             levels.push_back({child->FirstChild(), made});
             continue;
         }
-        // Linear search of the thirteen entries. Unknown element names are skipped and leave
-        // status as it was.
-        const auto* const item =
-            std::find_if(std::begin(kItems), std::end(kItems),
-                         [name](const Item& known) { return known.name == name; });
+        // Linear search of the thirteen entries, unless the name is that of the entry found last.
+        // Unknown element names are skipped and leave status and recent as they were.
+        const Item* const item =
+            name == recent->name
+                ? recent
+                : std::find_if(std::begin(kItems), std::end(kItems),
+                               [name](const Item& known) { return known.name == name; });
         if (item != std::end(kItems)) {
+            recent = item;
             status = (this->*item->read)(*child, into);
             if (status != KST_OK && item->failureStops) {
                 return status;
